The command-line tests run the tool on a model's own path, and the only second names they try are hard links. Nothing checks a model opened through a symbolic link, where a rename-based save could easily replace the link and leave the real model unchanged. Outside Windows, please cover direct and chained symbolic links, and the hard-link refusal when the model is reached through a link.

The header comment promises two things of lathwork-cli: a kill during a rewrite leaves the old model or the new one, and paths with any characters survive the trip. The comment that follows the path test adds that a model with a second name is refused unless --break-links is given. That second name is a hard link. A symbolic link is a different case, because it is an entry of its own that points at the model, and a save that ends in a rename can land on the wrong entry.

The platform layer documents the intended behaviour: ReplaceFile replaces a link at its target and the link stays a link, and CheckReplaceable follows links before it looks for other names. The illuminate command probably saves through that layer, so these expectations should hold today. I could test GuardedSave directly, but then a mistake in how the command handles its path argument would go unnoticed. Running the built program through Cli checks what a user gets.

I keep the model and the links in two separate TempFolder objects. Suppose DIRECT.OPT points at SHIP.OPT in the other folder. A save that renamed over the path as typed would turn DIRECT.OPT into a regular file with the new bytes, while SHIP.OPT kept the old ones, and the command could still exit with 0. The status alone is therefore not enough. The new test also requires that the link is still symbolic and that SHIP.OPT equals the result of RunIllumination on the same bytes. Listing both folders also catches a temporary file left beside either the link or the model.

The second input is CHAINED.OPT, whose target is the relative text DIRECT.OPT. It checks that resolution goes on past the first link and reads a relative target from the link's own folder instead of the working directory. The old bytes are written back before each of the two runs, so the second run cannot pass on the first one's result. After both runs, the model gets a real second name, SECOND.OPT, and illuminate is called through CHAINED.OPT without --break-links. The expected result is status 1, a message that contains --break-links, and SHIP.OPT still holding the old bytes. This pins down that the hard-link check looks at the model and not at the link, which has no second name itself.

Creating a symbolic link on Windows usually needs a privilege or developer mode, so the whole test is compiled only elsewhere. I prefer that to skipping at run time whenever create_symlink fails, because such a skip would also hide a real setup failure on POSIX systems. There, the throwing overload makes the test fail visibly. The header comment has to name the new promise and its limit, so that a reader does not assume Windows is covered.

@@ -1,6 +1,7 @@
 // lathwork-cli as a user starts it on each system: killed at any moment of a rewrite, it leaves
 // the old model or the new one, never a mix; paths with any characters reach it and come back
-// printed as they were given.
+// printed as they were given; a symbolic link leads it to the model and stays a link (not tried
+// on Windows).
 
 #include "modify/Rewrites.hpp"
 #include "opt/Platform.hpp"
@@ -100,6 +101,42 @@
     EXPECT_NE(result.err.find("\xC3\x9C.opt"), std::string::npos) << result.err;
 }
 
+#ifndef _WIN32 // Windows lets few users make symbolic links
+// A model named through a link, or a link to a link, is rewritten where it stands. Its hard
+// links are found that way too.
+TEST(PlatformCli, SymbolicLinksAreFollowedToTheModelAndStayLinks)
+{
+    TempFolder models;
+    TempFolder links;
+    const fs::path file = models / "SHIP.OPT";
+    const Bytes old = Build(SimpleModel({MakeTexture("TEX00001")})).bytes;
+    OptImage image{Bytes(old)};
+    RunIllumination(image, {ScanIlluminationTextures(image), {}});
+    const Bytes rewritten(image.Bytes().begin(), image.Bytes().end());
+    const fs::path direct = links / "DIRECT.OPT";
+    const fs::path chained = links / "CHAINED.OPT";
+    fs::create_symlink(file, direct);
+    fs::create_symlink("DIRECT.OPT", chained); // relative to the folder of the link
+    for (const fs::path& link : {direct, chained}) {
+        SCOPED_TRACE(Word(link));
+        WriteFile(file, old);
+        const CommandResult result = Cli({"illuminate", Word(link), "--all"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(fs::is_symlink(direct));
+        EXPECT_TRUE(fs::is_symlink(chained));
+        EXPECT_EQ(ReadFile(file), rewritten);
+        EXPECT_EQ(models.Entries(), std::vector<std::string>{"SHIP.OPT"});
+        EXPECT_EQ(links.Entries(), (std::vector<std::string>{"CHAINED.OPT", "DIRECT.OPT"}));
+    }
+    WriteFile(file, old);
+    fs::create_hard_link(file, models / "SECOND.OPT");
+    const CommandResult refused = Cli({"illuminate", Word(chained), "--all"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("--break-links"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadFile(file), old);
+}
+#endif
+
 // A model with a second name is refused, by a dry run too, unless --break-links is given; then
 // the other name keeps the old bytes. A control byte in a name comes back escaped.
 TEST(PlatformCli, HardLinksAreRefusedUnlessBrokenAndControlBytesAreEscaped)
